The for-in coverage for clips rests on one scene. It enumerates the root, and every child there sits deeper the later it is made. A player that lists the newest child first would therefore pass just as well as one that goes by depth. Nothing checks a clip inside the root, or what for-in meets after a script moves or removes a child.

Please cover these cases for each SWF version the existing for-in case runs: children made out of depth order, a child moved to a new depth and then removed, and a nested clip that lists its own names while the root does not list them. The existing check must stay as it is.

The present for-in case places "mc" at depth 1, an unnamed sprite at 2 and a shape named "box" at 3. Its script then adds the text field "tf" at depth 10 and the variable v, and the expected trace is "v,tf,box,instance1,mc,". That is the right answer for a listing by descending depth. The children are also made in exactly ascending depth order, though, so the same string comes out of a listing that simply starts with the newest child. The case cannot tell the two rules apart.

It is also limited to `_root`. The loop is written into the script literal with that name fixed, so a second case on another clip would have to copy the whole loop, including its filter for s, k and $version. I prefer to have the loop once, as `traceNamesOn`, which takes the name of the clip to enumerate. The existing case can then build its script from the same text it runs today: the createTextField call and the assignment to v, followed by the loop over `_root`. Its movie and its expected string do not change.

The two characters are needed by more than one case as well, so `kSprite`, `kShape` and their definitions move out of the test body into `spriteAndShape`. I leave the placements in each test, because the depths and names are what a reader has to compare with the expected string. A single shared stage would save a few lines but hide that. Another option is to add the extra traces to the existing test, but a failure there would no longer say which rule broke, so separate tests are clearer.

For the depth rule, the script makes an empty clip 'over' at depth 12 and only then 'under' at depth 11, above the placed "mc" and "box". By depth the trace is "over,under,box,mc,", whereas a newest-first listing would start with "under,over,". The same script then calls `mc.swapDepths(20)` and traces again. Now "mc" has to come first, giving "mc,over,under,box,", although it was the first child placed. This checks that the order follows the present depth and not the one the timeline gave.

Removal comes last in that script. I call `mc.removeMovieClip()` after the swap on purpose: a clip the timeline placed can be out of reach of that method, while one moved to a script depth such as 20 can be removed. The display list keeps its items by depth, and both the swap and the removal act on that list, so the third trace should be "over,under,box,". I infer this from how the player's display list is declared, and it agrees with what Flash Player does.

For the nested clip, a sprite "holder" contains "box" at depth 1 and "mc" at depth 2. The script sets v on the root and w on `holder`, then enumerates both. On `holder` I expect "w,mc,box,", and on the root "v,holder,". These two strings show that neither clip leaks names into the other, and that the variable comes before the children on a nested clip just as it does on the root. The children of a placed sprite should already exist when the root's script runs, since other player stages reach a clip inside a clip in the same way.

The loop keeps its counters s and k on the root, because the script runs there. The filter therefore matters for `_root` and does no harm for `holder`. It also means the loop can run several times in one script: s is reset at the start of each run, and neither name shows up in a later trace. The variables v and w stay outside the filter, so they do appear.

The new expectations each cover more than one trace, so I join them with '|' and compare a single string. A braced list with several elements would also be split at its commas by the `EXPECT_EQ` macro. Both new tests loop from version 6 to `kLastTableVersion` and name the version on failure, as the present case does. The opening comment of the file should mention the wider scope too.

@@ -1,6 +1,7 @@
 // Members of objects that take actions spelled by hand: CastOp on classes
 // as the compiler of classes writes them, the registers timeline code and
-// functions share; and the names for-in meets on a clip. The tables of
+// functions share; and the names for-in meets on the root and on a clip
+// inside it, also after children were moved and removed. The tables of
 // scripts by version are in cases/avm1_member_rules.cases.
 #include "ScriptPlayers.h"
 
@@ -31,6 +32,21 @@
            + body;
 }
 QByteArray callFunction(const char *name) { return pushDouble(0) + pushString(name) + actionRecord(0x3D) + actionRecord(0x17); }
+
+// The characters the for-in cases place: an empty sprite and a shape.
+constexpr int kSprite = 1, kShape = 2;
+QByteArray spriteAndShape()
+{
+    return swfb::sprite(kSprite, 1, swfb::showFrame()) + swfb::rectShape(kShape, Qt::red, 0, 0, 10, 10);
+}
+// A script tracing the names for-in meets on a clip, a comma after each; the
+// variables of the loop itself and the root's $version are left out.
+QString traceNamesOn(const char *clip)
+{
+    return QStringLiteral("var s = ''; for (var k in %1) if (k != 's' && k != 'k' && k != '$version') s += k + ',';"
+                          "trace(s);")
+        .arg(QLatin1String(clip));
+}
 
 TEST(Avm1MemberRules, CastOpGivesTheObjectOrNull)
 {
@@ -73,16 +89,37 @@
 {
     // A sprite named "mc" at depth 1, an unnamed one at 2 (the timeline calls it instance1), a shape named
     // "box" at 3; a script adds a text field at depth 10 and a variable.
-    constexpr int kSprite = 1, kShape = 2;
-    const QByteArray defs = swfb::sprite(kSprite, 1, swfb::showFrame()) + swfb::rectShape(kShape, Qt::red, 0, 0, 10, 10);
+    const QByteArray defs = spriteAndShape();
     const QByteArray placed = placeNamed(kSprite, 1, "mc") + swfb::place(kSprite, 2) + placeNamed(kShape, 3, "box");
-    const QString script = QStringLiteral(
-        "createTextField('tf', 10, 0, 0, 50, 20); v = 1;"
-        "var s = ''; for (var k in _root) if (k != 's' && k != 'k' && k != '$version') s += k + ',';"
-        "trace(s);");
+    const QString script = QStringLiteral("createTextField('tf', 10, 0, 0, 50, 20); v = 1;") + traceNamesOn("_root");
     for (int version = 6; version <= kLastTableVersion; ++version)
         EXPECT_EQ(playedScriptAfter(defs + placed, script, version), QStringList{QStringLiteral("v,tf,box,instance1,mc,")})
             << "SWF " << version;
 }
 
+TEST(Avm1MemberRules, ForInOnAClipGoesByThePresentDepthsOfItsChildren)
+{
+    // "over" is made before "under", which lies below it: the depth decides, not the order of making.
+    const QByteArray placed = placeNamed(kSprite, 1, "mc") + placeNamed(kShape, 2, "box");
+    const QString script = QStringLiteral("createEmptyMovieClip('over', 12); createEmptyMovieClip('under', 11);")
+                           + traceNamesOn("_root") + QStringLiteral("mc.swapDepths(20);") + traceNamesOn("_root")
+                           + QStringLiteral("mc.removeMovieClip();") + traceNamesOn("_root");
+    for (int version = 6; version <= kLastTableVersion; ++version)
+        EXPECT_EQ(playedScriptAfter(spriteAndShape() + placed, script, version).join(u'|'),
+                  QStringLiteral("over,under,box,mc,|mc,over,under,box,|over,under,box,"))
+            << "SWF " << version;
+}
+
+TEST(Avm1MemberRules, ForInOnANestedClipListsItsOwnNames)
+{
+    constexpr int kHolder = 3;
+    const QByteArray inside = placeNamed(kShape, 1, "box") + placeNamed(kSprite, 2, "mc") + swfb::showFrame();
+    const QByteArray holder = swfb::sprite(kHolder, 1, inside) + placeNamed(kHolder, 1, "holder");
+    const QString script = QStringLiteral("v = 1; holder.w = 2;") + traceNamesOn("holder") + traceNamesOn("_root");
+    for (int version = 6; version <= kLastTableVersion; ++version)
+        EXPECT_EQ(playedScriptAfter(spriteAndShape() + holder, script, version).join(u'|'),
+                  QStringLiteral("w,mc,box,|v,holder,"))
+            << "SWF " << version;
+}
+
 } // namespace
